The logger offers every level in three forms: plain, printf and key-value. The tests barely use that grid. The threshold table logs through the plain form alone, the panic test uses only the printf form, and the fatal test ignores the caller and the field. A wrong level, a lost position or an argument formatted too early in another form would go unnoticed. We want every level and form tested for its label, caller, message and field, and every form below panic also tested against the thresholds, including that suppressed calls format nothing.

In logger.h each level has three member templates: a plain one such as Warn, a printf one such as Warnf and a key-value one such as Warnw. That makes twenty-one separately written functions for seven levels. Each names its level or its Panic or Fatal helper by hand, and the forms from Debug to DPanic also make their own Enabled check. Code of this shape invites a copying slip: one function keeps the level constant of the function it was copied from, or passes on the wrong position.

The present tests would miss most such slips. The threshold table calls log.Debug("d"), log.Info("i"), log.Warn("w"), log.Error("e") and log.DPanic("dp"), which are all plain forms. Suppose Errorw checked kError but wrote its entry as kWarn. With a configured level of 2 the table would still collect "[ERROR]" and "[DPANIC]", equal to c.written, and pass. It never calls Errorw.

The panic and fatal tests have the same kind of gap. PanicWritesThenThrows reaches its entry through Panicf only, so Panic and Panicw could stop writing and this test would stay green. The fatal test does go through all three forms, but it reads back only the level and the message. It passes "k" and "v" to Fatalw and then never looks for that field, and it never looks at the caller either.

The natural answer is to write the grid down once, as data, and let the tests iterate over it. I want a table where a row holds the method's name, the level text expected in the line, the source line, whether a field is expected, and a function that makes the call. The calls that return, the panic forms and the fatal forms need separate arrays, because the last two do not come back to their caller and must be wrapped differently.

I considered adding the missing calls by hand in each test. The threshold table would grow from five calls to fifteen, and the caller check would need a remembered line number beside each one. The same list would then appear in several tests, and a form forgotten in one of them would be as invisible as it is now. A macro that generates the calls is another option, but it would hide the very text whose position is being checked, and a plain table is easier to read.

The caller is the delicate part. Text and First take std::source_location::current() as a default argument, so the recorded position is that of the code passing the first value. If a row keeps __LINE__ and the lambda's logging call on one physical line, the two numbers must agree. Wrapping a row would break that, so the comment above the table says that a row stays on one line. The longest row still fits the width this file already uses.

The argument handed to the calls can do a second job. Costly, which is now local to NothingIsFormattedBelowTheThreshold, counts how often its String() is called. If it moves to namespace scope and every row takes one, each use of the table can also observe formatting. The test that defines it today keeps working with the same type, since only the place of the definition changes.

All rows can then share one message. The plain form passes "so " and the Costly value; because both are texts, they are joined without an extra blank and give "so costly". The printf form uses "so %v" and gives the same text. The key-value form passes "so costly" directly and carries the value under "k". A single helper can therefore check any entry: the exact member order, the level text, the caller, the message and, where expected, the field.

For the threshold table, each level in c.written now has to appear three times in a row, because the rows go up through the levels with three forms each. Take the configured value 257, which behaves as warn. The present lines expect three labels: "[WARN]", "[ERROR]" and "[DPANIC]". The new lines expect nine, each of those labels three times. The imagined Errorw slip would put a "[WARN]" where the sixth label must be "[ERROR]", and the comparison would fail.

The same loop gives the formatting check at little cost. After the fifteen calls, the counter must equal the number of expected entries. For 257 that is nine: six suppressed debug and info calls contribute nothing, and nine written ones contribute one each. For -200 no entry is expected, so the counter must be zero. A form that built its Arg values before its level check would push the count above the number of entries. A form that converted its argument twice would do the same.

The fatal test keeps its structure: a fresh file per run, an exit status of 1 and an empty file when c.written is false. Only the chain of ifs over form goes away, replaced by the row's call. The statement would still fail if a fatal form returned, because EXPECT_EXIT needs the process to end. The message becomes "so costly" instead of "the end 1", so this test no longer passes a number through %d, but number formatting is not what it is about. In exchange, the caller and the "k" field are now checked wherever a line is written.

For panic I keep the existing Panicf check with "bad state" and add a loop over the three panic rows. Each must throw PanicError and leave exactly one entry that passes the shared check. I leave out two things deliberately. The header does not say whether a threshold suppresses a panic's entry, nor what text the exception carries, so I will not fix either in a test by guessing.

Reading members deserves care in a shared helper. On a const nlohmann object, operator[] with a missing key is an assertion failure or worse, which would end the whole test program. The helper uses at() instead, which throws and fails only the test that called it. Comparing the full key list first also means that a missing or surplus member is reported by name before any value is read.

What this pins down is the contract of each public logging call. It writes under its own level, points at the code that made it, joins or formats its message as promised, and puts its field after the message. Below panic it also does no formatting work when suppressed. No new header is needed, since the table uses only language features and the helper uses the JSON and test libraries already in place. If someone later adds a level, its rows go into the table, and the loops pick them up.

@@ -61,6 +61,81 @@
     return entries;
   }
 };
+
+// Counts how often the logger asks for its text. The count sits behind a pointer because String()
+// is const and the logger may work on copies.
+struct Costly {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "costly";
+  }
+};
+
+// One logging call of Logger. Each gives the message "so costly"; the key-value forms also carry
+// the argument as the field "k". The expected caller is the row itself, so a row must stay on one
+// line.
+struct Call {
+  const char* name;
+  const char* level;  // as the entry shows it
+  int line;
+  bool has_field;
+  void (*log)(const Logger&, const Costly&);
+};
+
+// The calls that return, from the lowest level up, three forms of each.
+constexpr Call kCalls[] = {
+    {"Debug", "[DEBUG]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Debug("so ", c); }},
+    {"Debugf", "[DEBUG]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Debugf("so %v", c); }},
+    {"Debugw", "[DEBUG]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Debugw("so costly", "k", c); }},
+    {"Info", "[INFO]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Info("so ", c); }},
+    {"Infof", "[INFO]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Infof("so %v", c); }},
+    {"Infow", "[INFO]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Infow("so costly", "k", c); }},
+    {"Warn", "[WARN]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Warn("so ", c); }},
+    {"Warnf", "[WARN]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Warnf("so %v", c); }},
+    {"Warnw", "[WARN]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Warnw("so costly", "k", c); }},
+    {"Error", "[ERROR]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Error("so ", c); }},
+    {"Errorf", "[ERROR]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Errorf("so %v", c); }},
+    {"Errorw", "[ERROR]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Errorw("so costly", "k", c); }},
+    {"DPanic", "[DPANIC]", __LINE__, false, [](const Logger& l, const Costly& c) { l.DPanic("so ", c); }},
+    {"DPanicf", "[DPANIC]", __LINE__, false, [](const Logger& l, const Costly& c) { l.DPanicf("so %v", c); }},
+    {"DPanicw", "[DPANIC]", __LINE__, true, [](const Logger& l, const Costly& c) { l.DPanicw("so costly", "k", c); }},
+};
+constexpr Call kPanicCalls[] = {
+    {"Panic", "[PANIC]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Panic("so ", c); }},
+    {"Panicf", "[PANIC]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Panicf("so %v", c); }},
+    {"Panicw", "[PANIC]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Panicw("so costly", "k", c); }},
+};
+constexpr Call kFatalCalls[] = {
+    {"Fatal", "[FATAL]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Fatal("so ", c); }},
+    {"Fatalf", "[FATAL]", __LINE__, false, [](const Logger& l, const Costly& c) { l.Fatalf("so %v", c); }},
+    {"Fatalw", "[FATAL]", __LINE__, true, [](const Logger& l, const Costly& c) { l.Fatalw("so costly", "k", c); }},
+};
+
+// Checks the entry that `call` gives on a logger without a name or fields of its own.
+void ExpectEntry(const Json& entry, const Call& call) {
+  std::vector<std::string> keys = {"level", "ts", "caller", "msg"};
+  if (call.has_field) keys.push_back("k");
+  EXPECT_EQ(Keys(entry), keys);
+  EXPECT_EQ(entry.at("level"), call.level);
+  EXPECT_EQ(entry.at("caller"), "[logger/logger_test.cc:" + std::to_string(call.line) + "]");
+  EXPECT_EQ(entry.at("msg"), "so costly");
+  if (call.has_field) {
+    EXPECT_EQ(entry.at("k"), "costly");
+  }
+}
+
+TEST(LoggerTest, EachFormGivesItsLevelCallerAndText) {
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    Memory mem;
+    int calls = 0;
+    call.log(mem.Make(), Costly{&calls});
+    const auto entries = mem.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], call);
+  }
+}
 
 TEST(LoggerTest, StdoutLinesAreJsonWithMembersInOrder) {
   auto log = NewLogger({.Level = 0});
@@ -166,27 +241,21 @@
     const int8_t level = LevelFromConfig(c.configured);
     Memory mem;
     const Logger log = mem.Make(level);
-    log.Debug("d");
-    log.Info("i");
-    log.Warn("w");
-    log.Error("e");
-    log.DPanic("dp");
+    int calls = 0;
+    for (const auto& call : kCalls) call.log(log, Costly{&calls});
+    // kCalls has three forms of each level side by side, so a written level shows three times in
+    // a row.
+    std::vector<std::string> want;
+    for (const auto& label : c.written) want.insert(want.end(), 3, label);
     std::vector<std::string> got;
     for (const auto& e : mem.Entries()) got.push_back(e["level"]);
-    EXPECT_EQ(got, c.written);
+    EXPECT_EQ(got, want);
+    // A written entry asks for its argument's text once, a suppressed one not at all.
+    EXPECT_EQ(static_cast<size_t>(calls), want.size());
   }
 }
 
 TEST(LoggerTest, NothingIsFormattedBelowTheThreshold) {
-  // Counts how often the logger asks for its text. The count sits behind a pointer because
-  // String() is const and the logger may work on copies.
-  struct Costly {
-    int* calls;
-    std::string String() const {
-      ++*calls;
-      return "costly";
-    }
-  };
   int calls = 0;
   Memory mem;
   // Threshold 1 is warn, so the three Info forms that follow (printf, fields, plain) must return
@@ -214,8 +283,8 @@
   const Case cases[] = {{-1, true}, {0, true}, {5, true}, {6, false}, {127, false}};
   int n = 0;
   for (const auto& c : cases) {
-    for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(std::to_string(c.level) + " form " + std::to_string(form));
+    for (const auto& call : kFatalCalls) {
+      SCOPED_TRACE(std::to_string(c.level) + " " + call.name);
       // A fresh file for each of the 15 runs (5 thresholds, 3 forms), so that one run's line is
       // not counted in another.
       const auto path = dir.File("fatal" + std::to_string(n++) + ".log");
@@ -224,22 +293,12 @@
       auto file = NewFileWriter(path);
       ASSERT_TRUE(file);
       const Logger log = NewLoggerTo({std::shared_ptr<Writer>(std::move(*file))}, c.level);
-      // Forms 0 and 1 end the process before the Fatalw below them is reached, so each run logs
-      // once. All three give the same message: the plain form joins "the end " and 1 without
-      // adding a space.
-      EXPECT_EXIT(
-          {
-            if (form == 0) log.Fatal("the end ", 1);
-            if (form == 1) log.Fatalf("the end %d", 1);
-            log.Fatalw("the end 1", "k", "v");
-          },
-          ::testing::ExitedWithCode(1), "");
+      int calls = 0;
+      EXPECT_EXIT(call.log(log, Costly{&calls}), ::testing::ExitedWithCode(1), "");
       const std::string text = testutil::ReadFile(path);
       if (c.written) {
         ASSERT_EQ(SplitLines(text).size(), 1u) << text;
-        const Json entry = Json::parse(text);
-        EXPECT_EQ(entry["level"], "[FATAL]");
-        EXPECT_EQ(entry["msg"], "the end 1");
+        ExpectEntry(Json::parse(text), call);
       } else {
         EXPECT_EQ(text, "");
       }
@@ -281,6 +340,15 @@
   ASSERT_EQ(mem.Entries().size(), 1u);
   EXPECT_EQ(mem.Entries()[0]["level"], "[PANIC]");
   EXPECT_EQ(mem.Entries()[0]["msg"], "bad state");
+  // The same holds for each of the three forms.
+  for (const auto& call : kPanicCalls) {
+    SCOPED_TRACE(call.name);
+    Memory each;
+    int calls = 0;
+    EXPECT_THROW(call.log(each.Make(), Costly{&calls}), PanicError);
+    ASSERT_EQ(each.Entries().size(), 1u);
+    ExpectEntry(each.Entries()[0], call);
+  }
 }
 
 TEST(LoggerTest, UdpDatagramIsByteEqualToTheStdoutLine) {
